Several step runner tests can pass when the runner is wrong. Err() is global and is not reset between cases, so a value left by an earlier case satisfies a later check. Unused handler answers go unnoticed, and no case covers a run without failures. The program-end test ignores the exit status and cannot tell whether later steps still ran. The PassOver test only counts steps and ends on a failing one. These tests should start from a cleared Err() and pin down those behaviours, so that a regression in the runner shows up. The runner itself stays as it is.

The weakness is in what the tests can prove, not in the runner. Err() returns a reference to one shared ErrObject, and that object keeps its contents until someone calls Clear() or stores another error. The table-driven test reads Err().Number after every case, yet nothing clears it between cases. Each case that fails raises kErrOverflow, so after the first case the object already holds the value that every later case expects.

A concrete regression shows the effect. Suppose RunSteps stored the error only when the answer was kRetry. The kRetry case would leave 6 in Err(). The kNext case would store nothing, but the check would still read the old 6 and pass. If Err() is cleared at the start of each case, the kNext case reads 0 where 6 is expected, and the test fails as it should. With the runner behaving as its header describes, both cases read 6.

Clearing belongs inside the loop, next to the construction of the Flaky, because the leak is between cases as well as between tests. A gtest fixture with a SetUp that clears Err() would run only once for the whole table, so it would leave the main problem in place. It would also force the StepRunner tests to move from TEST to TEST_F, since gtest does not allow the two forms to be mixed in one suite. A plain Err().Clear() where it matters is smaller and clearer.

The counter named asked has a similar gap. The comment above the handler says that at() throws when the runner asks more often than the case supplies answers. Nothing covers the opposite direction, where some answers are left over. Comparing asked with c.answers.size() after the run closes that side. For the case with five failures and the answers retry, retry, next, the count must be 3, and for the single-answer cases it must be 1.

Every row of the table has at least one failure, so the plain success path is never exercised. A row with no answers and zero failures covers it: step 2 does not raise, the run order is 1, 2, 3, the run completes, and asked stays at 0. For that row, the Err() check can no longer expect kErrOverflow unconditionally. The expected number has to depend on c.failures: kErrOverflow when the case fails at all, and 0 otherwise. I write both branches as long, because mixing an enumerator with a plain int in a conditional expression draws a warning from some compilers.

That 0 is itself a useful check, but it only makes sense because of the clearing. Without it, the row would depend on whatever ran before it in the process, and gtest can shuffle or filter tests. This is another reason to clear inside the loop and not to rely on the position of the new row.

The program-end test has two blind spots. It calls End(2), but EXPECT_THROW looks only at the exception type, so a ProgramEnded that arrived with status 0 would pass. In addition, each runner gets a list with a single step, so the test cannot tell whether the runner stops at once. A PassOver that finished the remaining steps and only then let ProgramEnded out would satisfy the present check. That would be a serious fault, because in the real program the exit is immediate.

I want one step list shared by both runners: the first step records 1 and ends the program, and the second records 2. With correct runners, ran holds 1, 1 after both calls. With the faulty PassOver above it would hold 1, 1, 2, and the comparison would fail. The handler flag keeps its check. An Err().Number of 0 afterwards confirms that a program end is not recorded as an error, which fits ProgramEnded being deliberately separate from std::exception.

To read the status I need to catch ProgramEnded by hand, and doing so twice in the test body would be noisy. A small helper, EndStatus, runs a body and returns the status, or -1 when the body comes back normally. It also installs the ThrowingTerminator and restores the exiting one, so the pointer to the local terminator never outlives it. Any other exception has to be caught there too and reported through ADD_FAILURE. Otherwise it would skip SetTerminator(nullptr), and the check would lose the strictness that EXPECT_THROW has today.

The PassOver test counts runs in an int, so it expects 3 without showing which steps ran or in what order. A step executed twice while another was skipped would give the same count. Recording step numbers in a vector, as Flaky already does, fixes that. The vector comparison needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the initializer at its commas.

The same test ends with the step that raises 9, so it cannot distinguish "the last error" from "the result of the last step". If PassOver reset Err() after a success, the present list would still leave 9 and "x" behind, and the checks would pass. With a fourth step that succeeds, that variant would leave 0 and an empty description. The header says that Err() holds the last error, so 9 and "x" remain the right expectations. The failure count remains 2, now out of 4 steps.

None of this relies on behaviour that the header leaves open. I avoid asserting, for example, that Err() is already set while the handler is running, because the header does not say when the assignment happens. I also leave the order of the existing table rows and the expected values in them alone. The opening comment should mention that Err() is shared and cleared first, so that whoever writes the next test that reads it knows to do the same.

@@ -2,7 +2,8 @@
  * Tests the step runner and Error. RunSteps runs steps in order and, when one raises, asks a
  * handler whose answer chooses retry, next or leave; PassOver runs each step regardless and counts
  * failures. Flaky supplies a middle step that fails a set number of times, and the tests check the
- * recorded run order, the completion flag and that Err() holds the last error.
+ * recorded run order, the completion flag and that Err() holds the last error. Err() is shared by
+ * the whole process, so a test that reads it clears it first.
  */
 #include "platform/runtime/err.h"
 
@@ -29,6 +30,23 @@
   }
 };
 
+// Runs body under a throwing terminator and returns the status it ended the program with, or -1
+// when it did not end the program. The exiting terminator is restored in every case.
+int EndStatus(const Step& body) {
+  ThrowingTerminator t;
+  SetTerminator(&t);
+  int status = -1;
+  try {
+    body();
+  } catch (const ProgramEnded& ended) {
+    status = ended.status;
+  } catch (...) {
+    ADD_FAILURE() << "expected ProgramEnded, got another exception";
+  }
+  SetTerminator(nullptr);
+  return status;
+}
+
 }  // namespace
 
 TEST(StepRunner, AnswersDecideRetryNextOrLeave) {
@@ -38,12 +56,15 @@
     bool completed;
     std::vector<int> ran;
   } cases[] = {
+      {{}, 0, true, {1, 2, 3}},           // without a failure the handler is not asked
       {{kRetry}, 1, true, {1, 2, 2, 3}},  // retry re-runs only the failing step
       {{kNext}, 1, true, {1, 2, 3}},      // next passes over it
       {{kLeave}, 1, false, {1, 2}},       // anything else leaves
       {{99}, 1, false, {1, 2}},          {{kRetry, kRetry, kNext}, 5, true, {1, 2, 2, 2, 3}},
   };
   for (const auto& c : cases) {
+    // Otherwise the error of the previous case would satisfy the check of Err() below.
+    Err().Clear();
     Flaky f{c.failures, {}};
     size_t asked = 0;
     // Answers are used in order; at() throws if the runner asks more times than the case supplies,
@@ -54,42 +75,54 @@
     });
     EXPECT_EQ(done, c.completed);
     EXPECT_EQ(f.ran, c.ran);
-    // Err() still holds the last raised error even after a retry or next lets the run complete.
-    EXPECT_EQ(Err().Number, kErrOverflow);
+    // Every answer was used, so the handler was asked exactly once per expected failure.
+    EXPECT_EQ(asked, c.answers.size());
+    // Err() still holds the last raised error even after a retry or next lets the run complete;
+    // it stays clear when nothing was raised.
+    EXPECT_EQ(Err().Number, c.failures > 0 ? long{kErrOverflow} : 0L);
   }
 }
 
 TEST(StepRunner, ProgramEndIsNeverCaught) {
-  // The throwing terminator makes End surface as ProgramEnded for the test to catch; it is reset
-  // at the end so later tests see no terminator.
-  ThrowingTerminator t;
-  SetTerminator(&t);
+  Err().Clear();
   bool asked = false;
-  EXPECT_THROW(RunSteps({[] { End(2); }},
-                        [&](const Error&) {
-                          asked = true;
-                          return kNext;
-                        }),
-               ProgramEnded);
-  EXPECT_THROW(PassOver({[] { End(2); }}), ProgramEnded);
+  std::vector<int> ran;
+  const std::vector<Step> steps = {[&] {
+                                     ran.push_back(1);
+                                     End(2);
+                                   },
+                                   [&] { ran.push_back(2); }};
+  EXPECT_EQ(EndStatus([&] {
+              RunSteps(steps, [&](const Error&) {
+                asked = true;
+                return kNext;
+              });
+            }),
+            2);
+  EXPECT_EQ(EndStatus([&] { PassOver(steps); }), 2);
   // The handler is never consulted for a program end.
   EXPECT_FALSE(asked);
-  SetTerminator(nullptr);
+  // Each runner stops at the step that ends the program, and the end is not recorded as an error.
+  EXPECT_EQ(ran, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Err().Number, 0);
 }
 
 TEST(StepRunner, PassOverRunsEveryStep) {
-  int ran = 0;
+  Err().Clear();
+  std::vector<int> ran;
   int failed = PassOver({[&] {
-                           ++ran;
+                           ran.push_back(1);
                            Raise(5);
                          },
-                         [&] { ++ran; },
+                         [&] { ran.push_back(2); },
                          [&] {
-                           ++ran;
+                           ran.push_back(3);
                            Raise(9, "x");
-                         }});
-  EXPECT_EQ(ran, 3);
-  // PassOver returns the number of failing steps, here 2 of 3, and Err() keeps the second error.
+                         },
+                         [&] { ran.push_back(4); }});
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  // PassOver returns the number of failing steps, here 2 of 4, and Err() keeps the second error
+  // although the step after it succeeds.
   EXPECT_EQ(failed, 2);
   EXPECT_EQ(Err().Number, 9);
   EXPECT_EQ(Err().Description, "x");
